ReadGifFrames tells the sink how many frames an animated GIF will hand over, then reads the stream a second time to draw the later ones. If the second reading finds a frame with an image where the first found none, the sink gets more frames than announced. If a frame has lost its image or the file ends sooner, the sink gets fewer. Sinks may rely on the announced number, so a read that succeeds must hand over exactly that many. Where a promised frame has no image the second time, the screen should be shown as it stands. Files that read the same twice must give what they give today.

After a measuring pass over its blocks, the GIF is read twice. The first reading yields `data`, and `ShownFrames` counts its frames to show: frame 0 whatever it holds, plus each later frame that is not `Empty()`. `HandLaterFrames` then reads the stream again through `gif::ReadEveryGIFFrame`, this time with pixels, and hands over each later frame that holds an image as it arrives. `TFrameSink::Begin` receives a `TAnimationExtent` whose `Frames` field is documented as the frames handed over, so that count is a promise to the sink.

The comment above `HandLaterFrames` says that the frames of the first reading decide which to show, and that a file read differently never shows more. The code does not do that. To choose the frames it takes only `data.Frames.size()` from the first reading, as an upper bound on the index. Whether a frame is shown is decided by `frame.Empty()`, and that `frame` comes from the second reading. The two readings agree for a file that stays put, but a stream over a file that another program is still writing can give different answers.

Take a first reading of three frames: an image, an empty frame, an image. `ShownFrames` gives 2. Suppose the second reading finds an image in all three. At present the callback shows the frames at index 1 and index 2, so together with frame 0 the sink gets 3 frames after being promised 2. The bound does not help, because the number of frames, 3, has not changed. With the decision taken from `data`, the frame at index 1 is skipped and the sink gets 2.

The opposite case is wrong too. If the first reading finds three images, the count is 3. If the frame at index 1 is empty the second time, the present callback returns early for it and the sink gets 2 frames. The result is also 2 if the second reading ends after index 1. The new code hands over 3 in both cases. In the first, the screen still showing frame 0 stands in for the frame at index 1. In the second, the screen showing the frame at index 1 is handed over once more.

I considered raising an exception when the second reading falls short. However, `ReadGifFrames` documents what it raises, and a mismatch between the two readings is not among those failures, so callers would meet something new where they get a normal return today. Repeating the screen also fits what a viewer shows when no new image arrives. It keeps later frames at their announced positions as well, which silently skipping one does not.

The rule for which frames count should exist once, since the fault comes from two places judging it separately. I put it in a small helper, `IsShown`, that takes `data` and an index, and both `ShownFrames` and `HandLaterFrames` use it. `ShownFrames` becomes a plain loop over the indices; it still gives 0 for no frames and always counts frame 0. `std::count_if` then goes, and with it the `<algorithm>` include. `HandLaterFrames` receives the number still owed, `extent.Frames - 1`, because frame 0 has already been handed over. It counts down as it hands frames to the sink, and after the reading it fills whatever remains.

When a promised frame comes back empty I do not call `screen.Show`, so the frame shown before it is not disposed of either; the screen really is left as it stands. Extra frames beyond `data.Frames.size()` still stop the reading. An exception raised during the second reading still passes through before the filling loop runs, so the exact count holds for reads that succeed. For a file that reads the same twice, every frame to show has its image, the callback makes the same `Show` and `Hand` calls as now, and the loop afterwards has nothing to do.

A test needs a stream that returns different bytes after it is set back to the start for the last reading. It should pin the number of `Frame` calls against the announced `Frames` when an image appears in a frame that was empty, when an image disappears, and when the file ends early. In the last two cases it should also check that the repeated frame has the same pixels as the one before it. An ordinary animation with an empty frame in the middle should keep its present output.

@@ -1,6 +1,5 @@
 #include "pictures/gif/gif_frames.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,10 +18,16 @@
 }
 
 // Frame 0 is shown whatever it holds; a later frame only with an image.
+bool IsShown(const gif::TGIFData& data, size_t index) {
+    return index == 0 || !data.Frames[index].Empty();
+}
+
 int64_t ShownFrames(const gif::TGIFData& data) {
-    if (data.Frames.empty()) return 0;
-    return 1 + std::count_if(data.Frames.begin() + 1, data.Frames.end(),
-                             [](const gif::TGIFFrame& frame) { return !frame.Empty(); });
+    int64_t shown = 0;
+    for (size_t index = 0; index < data.Frames.size(); ++index) {
+        if (IsShown(data, index)) ++shown;
+    }
+    return shown;
 }
 
 // As the GIF picture hands its bitmap to another.
@@ -32,21 +37,26 @@
     sink.Frame(shown);
 }
 
-// The frames after frame 0, read again with their pixels: the frames of the
-// first reading say which to show, and a file read differently the second
-// time never shows more.
-void HandLaterFrames(TStream& stream, gif::TGIFData& data, const TFrameSink& sink) {
+// The `awaited` frames after frame 0, read again with their pixels. The
+// frames of the first reading say which to show, and the sink was told how
+// many: a file read differently the second time shows neither more nor
+// fewer. A frame to show that then comes without an image, or not at all,
+// is handed over as the screen as it stands.
+void HandLaterFrames(TStream& stream, gif::TGIFData& data, int64_t awaited, const TFrameSink& sink) {
     gif::TGIFScreen screen(data);
     std::vector<uint8_t>().swap(data.Frames[0].Pixels);
-    size_t index = 0;
+    size_t next = 0;
     gif::ReadEveryGIFFrame(stream, [&](gif::TGIFFrame& frame) {
-        if (index++ == 0) return true;
-        if (index > data.Frames.size()) return false;
-        if (frame.Empty()) return true;
-        screen.Show(frame);
+        const size_t index = next++;
+        if (index == 0) return true;
+        if (index >= data.Frames.size()) return false;
+        if (!IsShown(data, index)) return true;
+        if (!frame.Empty()) screen.Show(frame);
         Hand(sink, screen.Bitmap());
+        --awaited;
         return true;
     });
+    for (; awaited > 0; --awaited) Hand(sink, screen.Bitmap());
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
         Hand(sink, *first);
     }
     stream.SetPosition(start);
-    HandLaterFrames(stream, data, sink);
+    // Frame 0 of those announced has been handed over.
+    HandLaterFrames(stream, data, extent.Frames - 1, sink);
     return true;
 }
